The band set code states several of its own rules more than once. `CreateBands` and `CreateDynamicBands` each spell out how a new member is numbered and attached. The high-pass and low-pass branches repeat the same setup and work out their member index in two different ways. `SumResponse` carries its own copy of the dB-to-pixel formula that the plot geometry header already provides. Please state each of these rules in one place, so that a change to one cannot miss its twin. Member order, indexes, band numbers, gain ranges and the summed curve must stay as they are.

Creating a band set is mostly a matter of appending a member, telling it what it is, and attaching it to its record. Today `CreateBands` does this three times, for a band, the high-pass and the low-pass, and `CreateDynamicBands` does it once more for its bands. The order of the calls matters in at least one case. The comment in the high-pass branch says the type has to be set before attaching, because attaching recalculates the member. The low-pass branch depends on the same order but says nothing about it, so someone reordering that branch would get no warning.

The index bookkeeping has the same weakness. The high-pass branch stores `n`, with a comment explaining that the filter directly follows the bands. The low-pass branch stores `GetSize() - 1`, with a comment working out what that means with and without a high-pass. Both mean "the member I just appended", and the second form already says so for either filter. Right after the high-pass is appended to `n` bands the size is `n + 1`, so `GetSize() - 1` is `n` there as well.

I put the two setup sequences into file-local functions, `BindBand` and `BindFilter`. Each takes the fresh `CFilter&` that `Append` returns. `BindFilter` carries the comment about setting the type first, so it now covers both filters. A private member function would be the other natural home, but it would need a declaration in the class header. These functions touch nothing private, because they use only public `CFilter` setters, so an unnamed namespace is enough. `Append` stays at the call sites, where it is accessible.

The two kinds of band differ in one respect: dynamic bands set the narrow gain range between numbering and attaching. I pass that as a parameter of `BindBand` and keep the call in the same position, so a dynamic band sees exactly the sequence it sees now. An ordinary band now gets an explicit `SetNarrowGainRange(false)`. That setter only stores a flag, and a new `CFilter` starts with the flag false, so the call has no effect. A bare `true` or `false` in the argument list is hard to read, so I label it at both call sites.

I considered going further and sharing the whole band loop. The ordinary bands step through `EqBand` records, while the dynamic ones step through `DynEqBand` records and use the `Band` part of each. A shared loop would need a projection or a template to bridge that difference, and it would be harder to read than two short loops that call the same function.

Take a set of 7 bands with both filters, which is how one of the existing tests builds one. At present the high-pass index is 7 because `n` is 7, and the low-pass index is 8 because the size is 9. With the common form, the high-pass index is read when the size is 8, which gives 7, and the low-pass index is still 8. If only a low-pass record is passed, the size is 8 after it is appended and its index is 7 in both versions. A null record still skips its branch and leaves that index as `DeleteAll` set it.

The last duplicate is in `SumResponse`. It computes `plotHeight_ / 36.0` as `scale` and then evaluates `scale * (12 - sum[j]) + kPlotTop`. `LevelToY` in the plot geometry header is `height / 36.0 * (12 - db)`, which is the same arithmetic in the same order. If the plot's dB span ever changed, the summed curve would stay on the old scale until someone found this second copy. Calling `LevelToY` and adding `kPlotTop` leaves only the offset here, which is the part that belongs to this function.

With a height of 360, a sum of 0 dB gives a scale of 10 today, so y is 10 * 12 + 10 = 130. `LevelToY(0, 360)` is 120, and adding `kPlotTop` gives 130 again. A sum of -24 dB gives 370 both ways. The division now sits inside the point loop in the source, but its operands do not change there, so an optimising compiler probably hoists it. On a target that fuses multiply and add, the last bit of the double could round differently before the cast to `float`, which is of no consequence for a drawn curve.

I leave the six named sums in `SumResponse` alone, although they look repetitive too. The comment above them says they exist to keep the sums in registers. An array indexed in a loop could push them back to memory unless the compiler unrolls it, so that repetition has a purpose.

Tests should pin the member indexes for both filters, for a low-pass alone and for neither. They should also check that dynamic bands are numbered 1 to 3 with the narrow gain range on and that ordinary bands have it off. For the curve, a set whose levels sum to 0 dB at a height of 360 should give a y of 130 at each grid point.

@@ -9,6 +9,25 @@
 
 namespace pavo {
 
+namespace {
+
+// Makes a new member the band `number`, counted from 1, on its record. The gain range is set before
+// attaching, which recalculates the member.
+void BindBand(CFilter& f, int number, bool narrowGainRange, EqBand& band, std::mutex* lock) {
+    f.SetBandNumber(number);
+    f.SetNarrowGainRange(narrowGainRange);
+    f.AttachBand(band, lock);
+}
+
+// Makes a new member the high-pass or low-pass on its record. The type is set first, so the member
+// already counts as a filter when attaching recalculates it.
+void BindFilter(CFilter& f, FilterType type, FilterSetting& setting, std::mutex* lock) {
+    f.SetType(type);
+    f.AttachFilterSetting(setting, lock);
+}
+
+}  // namespace
+
 CFilter& CKTVEQ::Append() {
     members_.push_back(std::make_unique<CFilter>());
     return *members_.back();
@@ -18,26 +37,17 @@
                          std::mutex* lock) {
     DeleteAll();
     members_.reserve(n + 2);
-    for (int i = 0; i < n; ++i) {
-        CFilter& f = Append();
-        f.SetBandNumber(i + 1);
-        f.AttachBand(first[i], lock);
-    }
+    for (int i = 0; i < n; ++i)
+        BindBand(Append(), i + 1, /*narrowGainRange=*/false, first[i], lock);
     bandCount_ = n;
+    // The filters follow the n bands, the high-pass first; GetSize() - 1 is the index of the member
+    // just appended.
     if (highPass) {
-        CFilter& f = Append();
-        // The type is set first, so the member already counts as a filter when attaching
-        // recalculates it.
-        f.SetType(FilterType::HighPass);
-        f.AttachFilterSetting(*highPass, lock);
-        // The high-pass directly follows the n bands.
-        highPassIndex_ = n;
+        BindFilter(Append(), FilterType::HighPass, *highPass, lock);
+        highPassIndex_ = GetSize() - 1;
     }
     if (lowPass) {
-        CFilter& f = Append();
-        f.SetType(FilterType::LowPass);
-        f.AttachFilterSetting(*lowPass, lock);
-        // GetSize() - 1 is n + 1 when a high-pass was added and n when it was not.
+        BindFilter(Append(), FilterType::LowPass, *lowPass, lock);
         lowPassIndex_ = GetSize() - 1;
     }
 }
@@ -46,12 +56,8 @@
     DeleteAll();
     constexpr int kDynamicBands = 3;
     members_.reserve(kDynamicBands);
-    for (int i = 0; i < kDynamicBands; ++i) {
-        CFilter& f = Append();
-        f.SetBandNumber(i + 1);
-        f.SetNarrowGainRange(true);
-        f.AttachBand(first[i].Band, lock);
-    }
+    for (int i = 0; i < kDynamicBands; ++i)
+        BindBand(Append(), i + 1, /*narrowGainRange=*/true, first[i].Band, lock);
     bandCount_ = kDynamicBands;
 }
 
@@ -82,9 +88,6 @@
     // Twelve grid points at a time, their sums held in registers while the members are added in
     // order: the same sums as point by point, without a store and reload per member.
     static_assert(kGridPoints % 12 == 0);
-    // The plot spans 36 dB: a sum of 12 dB lands on kPlotTop and -24 dB on the bottom; with a
-    // height of 360 the scale is 10, so 0 dB gives kPlotTop + 120.
-    const double scale = plotHeight_ / 36.0;
     for (int k = 0; k < kGridPoints; k += 12) {
         DoublePair s0{}, s1{}, s2{}, s3{}, s4{}, s5{};
         for (const auto& m : members_) {
@@ -103,8 +106,10 @@
         StorePair(sum + 6, s3);
         StorePair(sum + 8, s4);
         StorePair(sum + 10, s5);
+        // LevelToY counts from the plot's own top edge: a sum of 12 dB lands on kPlotTop and, with a
+        // height of 360, 0 dB lands on kPlotTop + 120.
         for (int j = 0; j < 12; ++j)
-            sumCurve_[k + j].y = static_cast<float>(scale * (12 - sum[j]) + kPlotTop);
+            sumCurve_[k + j].y = static_cast<float>(LevelToY(sum[j], plotHeight_) + kPlotTop);
     }
 }
 
